A thread blocked in CZuvEvent::Wait can miss a Fire. If another thread calls Clear, or initialises the event again, right after Fire, the waiter may find the event already reset. It then sleeps on to its time-out and reports that nothing happened. A Clear that lands as Wait is finishing can also turn a successful wait into a false result. A thread already waiting when Fire is called should return true even if the event is reset straight afterwards, and Clear should reset the event and its outcome flags as one step. Time-outs, latching and uninitialised events should behave as they do today.

Fire sets m_bSet under the mutex, releases the mutex and calls notify_all. Wait sits in wait_for with a predicate that looks only at m_bSet. The notification itself carries no information, because a woken thread must take the mutex again and then ask the predicate whether anything happened. The whole message from Fire to the waiter is therefore one bool, and that bool can be reset before the waiter has read it.

Clear is the obvious way to lose it. It takes the same mutex and sets m_bSet to false, and nothing makes it queue behind the threads that Fire has just woken. The thread that called Fire is already running, so when it calls Clear next it will often win the mutex. The waiter then evaluates the predicate, gets false and goes back to sleep. Initialize on an event that already has its state resets m_bSet in the same way, so it can swallow a Fire too.

Take an initialised event with SetTimeout(1000), no time scaling, and one thread blocked in Wait. Another thread calls Fire and then Clear, and Clear gets the mutex first. Under the present lines the waiter sees m_bSet as false and sleeps for the rest of the 1000 ms. It then sets m_bTimedOut and returns false, although Fire returned true. The next Wait returns true at once because of the latched time-out, which makes the confusion worse.

There is a second, narrower race at the end of Wait. It stores m_bSignalled after the mutex has been released, and then reads the atomic back for its return value. If Clear resets the flags between that store and that read, Wait returns false with neither flag set. The caller is told that there was no signal, although the local bSet was true.

Clear has the matching weakness from its own side. It resets m_bSet inside the guard but resets m_bSignalled and m_bTimedOut after the guard has gone. A new Fire can fit into that gap, wake the waiter and let it latch m_bSignalled, and the older Clear then wipes a flag that belongs to the newer Fire. Both flags are atomic, so each access is well defined, but atomics do not make the event and its flags change together.

For the lost Fire I want a fact that a reset cannot undo. A counter in SEventState does this: Fire increments m_uFireCount in the same critical section that sets m_bSet, and no reset touches it. A wait notes the count when it begins, and it ends as fired when m_bSet is true or the count differs from the noted value. In the example above, the count goes from 0 to 1, Clear lowers only m_bSet, and the waiter finds 1 against its noted 0 and returns true without using up the 1000 ms.

I considered calling notify_all while the mutex is still held, since the code has a comment on that very point. It would not help, because the woken thread still has to acquire the mutex after Fire releases it, and Clear can still get there first. Having Clear block until all woken waiters have left would work, but it would turn a quick reset into a call that depends on how other threads are scheduled. A thread that calls Clear in its own loop should not have to pay for that.

The count must not make the event remember too much. The starting value is read under the mutex inside the wait, so a Fire that was followed by Clear before the wait began is already included in it and does not count as new. With one such earlier Fire the wait starts at 1, sees 1 and m_bSet false, and times out as it should. A Fire that has not been cleared still ends a later Wait immediately through m_bSet, so the manual-reset behaviour is intact.

The comparison is for inequality, so several Fires during one wait are as good as one. With a 64-bit unsigned counter, wrapping back to exactly the noted value within a single wait is not a practical concern. Spurious wake-ups stay harmless, because they change neither m_bSet nor the count. A Fire that arrives around the deadline is also covered, since wait_for evaluates the predicate once more under the mutex before it gives up.

For the flags, I hold the mutex from the wait through the latching, and I let Clear reset the event and both flags inside one guard. An outcome then lands wholly before a Clear, which resets it, or wholly after, and then it stays latched. Wait returns its local result instead of reading m_bSignalled back, so a later Clear cannot alter the answer. ClearTimedOut only stores to the two atomics and takes no lock, so Clear can call it while holding the guard without any risk of deadlock.

One consequence deserves care. When Clear overtakes the waiter, Wait now ends after that Clear and latches m_bSignalled, so further Waits return true until the flags are reset again. I considered leaving the flag down in that case, but then Wait would return true while IsSignalled says false. The documented rule is that an ended Wait stays latched until Clear, and this Wait ended after the Clear. The worker in calling_thread.cc calls ClearTimedOut itself, which fits the rule that the flags belong to the waiting thread.

The uninitialised cases keep their results. Wait skips the blocking part, sets m_bTimedOut and returns false, which I write as an early return so that the rest of the function can rely on m_pEvent. Clear still reports "CLEAR event failed.", still resets both flags and still returns false. In Initialize the reset of m_bSet stays as it is, and only its comment needs to say that the count is deliberately left alone, because zeroing it could hide the Fire again.

The main test starts a thread in Wait with a generous time-out, gives it a moment to block, calls Fire and Clear back to back, and expects the thread's Wait to return true. Since the old failure depends on scheduling, it should run for many rounds, with the waiting side calling Clear between them. A second test should call Fire and Clear before any Wait, with a short time-out, and expect false with IsTimedOut set, which proves that an old Fire is not replayed. The same first test with Initialize in place of Clear covers the remaining reset.

@@ -1,8 +1,12 @@
 /*
- * Implements CZuvEvent as a manual-reset event. The state behind m_pEvent holds the set flag under
- * a mutex; Fire sets it and wakes all waiters, and Clear resets it. Wait blocks on the condition
- * variable for the scaled time-out, then latches the outcome in m_bSignalled or m_bTimedOut so
- * that later Waits return at once. Failures go through Fail, which keeps the text as the last
+ * Implements CZuvEvent as a manual-reset event. The state behind m_pEvent holds the set flag and a
+ * count of Fires under a mutex; Fire sets the flag, moves the count on and wakes all waiters, and
+ * Clear resets the flag. Wait blocks on the condition variable for the scaled time-out and ends as
+ * fired when the flag is set or the count has changed since it began, so a Clear right behind a
+ * Fire does not hide that Fire from a thread already waiting. Wait then latches the outcome in
+ * m_bSignalled or m_bTimedOut so that later Waits return at once; on an initialised event, Wait
+ * and Clear change these flags under the same mutex. Failures go through Fail, which keeps the
+ * text as the last
  * error and logs it only for a reporting object. Initialize must succeed before Fire and Clear do
  * anything.
  */
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -23,6 +28,20 @@
   std::mutex m_oMutex;
   std::condition_variable m_oCondition;
   bool m_bSet = false;
+  // Fires so far. Resetting the event leaves it alone, so a waiter can tell that a Fire came
+  // during its wait even when m_bSet is already false again.
+  std::uint64_t m_uFireCount = 0;
+
+  // Waits up to oWait; true when the event is set or was fired since the call began. oGuard holds
+  // m_oMutex on entry and again on return, so the caller can act on the outcome before a reset or
+  // another Fire gets in.
+  bool WaitFor(std::unique_lock<std::mutex>& oGuard, std::chrono::milliseconds oWait) {
+    // Read under the mutex: a Fire that was cleared before this call is not seen as a new one.
+    const std::uint64_t uCountAtStart = m_uFireCount;
+    // The predicate also keeps spurious wake-ups from ending the wait.
+    return m_oCondition.wait_for(
+        oGuard, oWait, [&] { return m_bSet || m_uFireCount != uCountAtStart; });
+  }
 };
 
 CZuvEvent::CZuvEvent(bool bReportFailures) : m_bReportFailures(bReportFailures) {}
@@ -58,7 +77,8 @@
   // Stores the default, so the kept time-out is always positive after Initialize.
   if (m_iTimeoutMs <= 0) m_iTimeoutMs = ZUV_EVENT_DEFAULT_TIMEOUT_MS;
   if (m_pEvent) {
-    // Initialised again: keep the waitable object (a thread may hold it) but reset it.
+    // Initialised again: keep the waitable object (a thread may hold it) but reset it. The fire
+    // count goes on from where it is, so a waiter that a Fire has just woken still sees that Fire.
     std::lock_guard<std::mutex> oGuard(m_pEvent->m_oMutex);
     m_pEvent->m_bSet = false;
   } else {
@@ -76,6 +96,9 @@
   {
     std::lock_guard<std::mutex> oGuard(m_pEvent->m_oMutex);
     m_pEvent->m_bSet = true;
+    // Counted as well: a Clear may take the mutex before a woken waiter does, and the waiter then
+    // finds the flag reset but the count changed.
+    ++m_pEvent->m_uFireCount;
   }
   // Notified after the guard is released, so woken waiters do not block on the mutex straight
   // away.
@@ -84,19 +107,19 @@
 }
 
 bool CZuvEvent::Clear() {
-  bool bResult = true;
   if (!m_bInitialized || !m_pEvent) {
     FailNamed("CLEAR event failed.");
-    bResult = false;
-  } else {
-    std::lock_guard<std::mutex> oGuard(m_pEvent->m_oMutex);
-    m_pEvent->m_bSet = false;
+    // The flags are reset even when the event is not initialised, so the next Wait ends as timed
+    // out again.
+    ClearTimedOut();
+    return false;
   }
-  // The flags are reset even when the event is not initialised, so the next Wait waits (or times
-  // out) again.
-  m_bSignalled = false;
-  m_bTimedOut = false;
-  return bResult;
+  // The event and the flags are reset under one guard: the outcome of a Wait on another thread is
+  // latched either before all of this or after it, and a later Fire cannot get in between.
+  std::lock_guard<std::mutex> oGuard(m_pEvent->m_oMutex);
+  m_pEvent->m_bSet = false;
+  ClearTimedOut();
+  return true;
 }
 
 void CZuvEvent::ClearTimedOut() {
@@ -108,21 +131,24 @@
   // Latched: once a Wait has ended, every Wait returns true until Clear or ClearTimedOut resets
   // the flags, even when it ended by time-out.
   if (m_bSignalled || m_bTimedOut) return true;
-  bool bSet = false;
-  if (m_bInitialized && m_pEvent) {
-    // The predicate returns true as soon as the set flag is seen, also when Fire came before this
-    // call, and keeps spurious wake-ups from ending the wait.
-    const auto oWait = std::chrono::milliseconds(ScaleInterval(GetTimeout()));
-    std::unique_lock<std::mutex> oGuard(m_pEvent->m_oMutex);
-    bSet = m_pEvent->m_oCondition.wait_for(oGuard, oWait, [this] { return m_pEvent->m_bSet; });
+  if (!m_bInitialized || !m_pEvent) {
+    // An uninitialised event skips the wait and ends as timed out.
+    m_bTimedOut = true;
+    return false;
   }
-  // An uninitialised event skips the wait and ends as timed out, so Wait returns false.
-  if (bSet) {
+  const auto oWait = std::chrono::milliseconds(ScaleInterval(GetTimeout()));
+  std::unique_lock<std::mutex> oGuard(m_pEvent->m_oMutex);
+  // True at once when Fire came before this call and the event has not been reset since.
+  const bool bFired = m_pEvent->WaitFor(oGuard, oWait);
+  // Latched while the guard is still held, so a Clear on another thread cannot reset the event
+  // and the flags around a half-finished Wait.
+  if (bFired) {
     m_bSignalled = true;
   } else {
     m_bTimedOut = true;
   }
-  return m_bSignalled;
+  // The local result, not the flag: a Clear may reset the flag as soon as the guard is released.
+  return bFired;
 }
 
 }  // namespace wdx
